Preparing the self-delete batch costs more than it needs to when the install record lists many files and folders. Each time a batch name turns out to be taken, the whole text, with a line for every file and folder, is put together and converted to the ANSI code page again, although only the batch's own name differs. Each of those conversions also goes through the text twice. Please make the preparation do the long part once and keep retries cheap. The batch's bytes, and the cases in which it is refused, must stay exactly as they are.

The cost sits in the retry loop of `PrepareSelfDeleteBatch`. Each of up to 16 attempts picks a fresh batch name, calls `BatchText` with the program, the name, the folders and the files, and passes the result to `ToAnsi`. When `InstallRecord_PlaceBatch` answers `Taken`, the loop continues and does all of it again. The text grows with the number of files and folders, yet the batch name occurs in one place only: the final `del` line, with which the batch deletes itself.

`ToAnsi` doubles that work. It first calls `WideCharToMultiByte` with no output buffer to learn the size, then calls it again over the same text to fill the string. `CanWriteSelfDeleteBatch` pays for both passes as well, although it only wants to know whether the text can be converted. A taken name should be rare with eight random hex digits, so the second pass is the cost that every removal pays, and the rebuilding is the cost that a retry adds.

I split the text where the name enters it. `BatchBody` produces everything up to and including the `del /f` and `rmdir` lines and does not take the batch path at all. `BatchLastLine` produces the one line that does. `PrepareSelfDeleteBatch` converts the body once before the loop. Each attempt then converts only its last line and inserts the finished body in front of it. The bytes are still complete before `InstallRecord_PlaceBatch` gets them, which matters because the record claims the file by the identity of those bytes.

Converting the two parts separately has to give the same bytes as converting the whole. It does, because the body always ends in a line break or, with no files and folders, in the `:done` line's own CR LF. No surrogate pair can therefore straddle the join, and the ANSI code pages carry no state from one character to the next. The obvious alternative is to convert the text once with a placeholder name and patch the digits in the bytes. I reject it because it would need an offset into converted text and would tie the loop to the layout of the last line.

For `ToAnsi`, I give the output three bytes per UTF-16 unit, call `WideCharToMultiByte` once and shrink the string to the returned count. Two bytes would be enough for the single-byte and double-byte code pages. Three also covers UTF-8, so the buffer cannot turn into a new reason to refuse a text. The refusal test stays the same: a count of zero or less, or `usedDefault` set, gives false.

Take a body of 10,000 plain characters and the batch `C:\T\DelSelf0000002A.bat`, whose last line is 32 characters long. If the first name is taken and the second is free, the present code sends 10,032 characters through the conversion four times, 40,128 in all. The new code converts the 10,000 once and 32 twice, 10,064 in all. The last line gets a 96-byte buffer and is cut to 32 bytes in Windows-1252. A retry still copies the body, but that is a plain memory copy.

The refusals keep their results. If a listed file has a character outside the code page, the present code returns an empty path on the first attempt; the new code returns the same empty path just before the loop. If only the temporary folder's name cannot be converted, the last line fails in the first attempt, again with an empty path. `CanWriteSelfDeleteBatch` joins the body and the last line and converts them together, so it still judges every path that the batch names. I keep the body's conversion after `InstallRecord_LoadOnce()`, so the record is loaded even when the text is then refused.

A test should pin the bytes of a prepared batch with several files and folders, including a path with `%`, and check that the final line names the returned path. It should also check that a listed file outside the code page makes `CanWriteSelfDeleteBatch` false and `PrepareSelfDeleteBatch` empty. The signatures that the uninstaller's pages use do not change, so no caller has to.

@@ -24,9 +24,11 @@
     return out + u"\"";
 }
 
-std::u16string BatchText(const std::u16string& program, const std::u16string& batch,
-                         const std::vector<std::u16string>& folders, const std::vector<std::u16string>& files) {
-    const std::u16string p = BatchQuoted(program), b = BatchQuoted(batch);
+// The batch up to its last line: the same whatever the batch is called, so
+// that a new name does not build it again.
+std::u16string BatchBody(const std::u16string& program, const std::vector<std::u16string>& folders,
+                         const std::vector<std::u16string>& files) {
+    const std::u16string p = BatchQuoted(program);
     // rmdir without /s takes a folder only when it is empty.
     std::u16string rmdirs;
     // The files the record lists go even when someone made them read-only.
@@ -43,21 +45,28 @@
            u"if %tries% geq " + tries + u" goto done\r\n"
            u"ping -n 2 127.0.0.1 >nul\r\n"
            u"goto retry\r\n"
-           u":done\r\n" + rmdirs +
-           u"del " + b + u"\r\n";
+           u":done\r\n" + rmdirs;
+}
+
+// The batch's last line, the only one that names the batch: it deletes
+// itself.
+std::u16string BatchLastLine(const std::u16string& batch) {
+    return u"del " + BatchQuoted(batch) + u"\r\n";
 }
 
 // The text in the ANSI code page; false when a character has no place in it
 // (the batch would name another file).
 bool ToAnsi(const std::u16string& text, std::string& out) {
     BOOL usedDefault = FALSE;
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
-                                nullptr, &usedDefault);
+    // No UTF-16 unit takes more than three bytes in any ANSI code page
+    // (UTF-8 included): with that much room one call converts the text, and
+    // none is needed to measure it first.
+    out.assign(text.size() * 3, '\0');
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()),
+                                      out.data(), static_cast<int>(out.size()), nullptr, &usedDefault);
     if (n <= 0 || usedDefault) return false;
-    out.assign(static_cast<size_t>(n), '\0');
-    n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()), out.data(), n,
-                            nullptr, &usedDefault);
-    return n == static_cast<int>(out.size()) && !usedDefault;
+    out.resize(static_cast<size_t>(n));
+    return true;
 }
 
 std::u16string Hex8(unsigned value) {
@@ -91,7 +100,7 @@
     const std::u16string program = RunningProgram(), folder = TempFolder();
     std::string bytes;
     return !program.empty() && !folder.empty() &&
-           ToAnsi(BatchText(program, folder + u"DelSelf00000000.bat", folders, files), bytes);
+           ToAnsi(BatchBody(program, folders, files) + BatchLastLine(folder + u"DelSelf00000000.bat"), bytes);
 }
 
 std::u16string PrepareSelfDeleteBatch(const std::vector<std::u16string>& folders,
@@ -99,6 +108,10 @@
     const std::u16string program = RunningProgram(), folder = TempFolder();
     if (program.empty() || folder.empty()) return {};
     InstallRecord_LoadOnce();
+    // Converted once for all attempts: it grows with the files and folders,
+    // and only the last line changes with the name.
+    std::string body;
+    if (!ToAnsi(BatchBody(program, folders, files), body)) return {};
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // A fresh name each time, its bytes built first: the record claims
@@ -109,7 +122,8 @@
         const std::u16string batch = folder + u"DelSelf" + Hex8(random()) + u".bat";
         if (batch.size() > MAX_PATH - 1) return {};
         std::string bytes;
-        if (!ToAnsi(BatchText(program, batch, folders, files), bytes)) return {};
+        if (!ToAnsi(BatchLastLine(batch), bytes)) return {};
+        bytes.insert(0, body);
         switch (InstallRecord_PlaceBatch(batch, bytes)) {
             case BatchPlaced::Placed: return batch;
             case BatchPlaced::Taken: continue;
